While a play-album show runs, any key press or a left or right click ends it, so a viewer who wants to look longer at one spread can only let it go or stop the show. Let the Space bar hold the show on the current page and, pressed again, let it carry on with a full page interval. Holding Space down must count as one press. Other keys and both clicks should still close the show.

PlayAlbumEntries sends WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN to the same handler, OnPlayAlbumInput, and the comment at the top of the file says what that means: a key or a click closes the show. The handler makes no distinction between keys, so there is no way to stay on a page. The interval is chosen before the show starts, from 1 to 3600 seconds, and one value has to suit every spread. A pause is the natural missing control, and Space is the key most people try for it.

I give WM_KEYDOWN a handler of its own, OnPlayAlbumKey, and leave the two mouse entries on OnPlayAlbumInput. Every key except VK_SPACE is passed straight on to OnPlayAlbumInput, so closing keeps a single implementation. For Space, the handler looks at PlayAlbum.timer. If it is set, the page timer is killed and the field becomes 0. If it is 0, RestartTimer starts a new wait of PlayAlbum.interval * 1000 milliseconds.

A separate paused flag in PlayAlbumState would also work, but it would have to be cleared for each new show and kept in step with the timer. The timer field already carries the information, and starting a show sets the timer, so a show should never begin paused. The timer handler probably also leaves the field at 0 once it has asked a finished show to close. A Space press at that moment would at worst start a timer that the destroy handler then has to kill, which I should check. Resuming with the full interval, rather than the time that was left, avoids keeping a timestamp and gives the viewer a predictable wait. Only page turning is held, so background music or a sound that is already playing goes on.

Keyboard auto-repeat is the case that needs care. Windows sends WM_KEYDOWN again and again while a key is held, and without a check the show would flip between paused and running. KF_REPEAT in the high word of lp marks those messages, and they are ignored for Space. Take an interval of 5. Today a WM_KEYDOWN with VK_SPACE and lp 0 closes the show. With the new handler the first such message stops the timer and leaves PlayAlbum.timer at 0, and the second starts a 5000 ms wait. A repeat with lp 0x40390001 changes nothing. VK_ESCAPE still closes the show, whether it is running or paused.

Two comments become false and have to follow: the overview at the top, and the one in StartPlayAlbum that says input ends the show. A test should pin down that Space leaves IsPlayAlbumRunning at 1, that no page turns while the show is paused, that a second press lets the pages turn again, that a repeat message does not toggle the pause, and that another key or a click closes a paused show.

@@ -25,8 +25,9 @@
 // background window and turning its pages from a timer. Starting reads and stores the settings,
 // creates the background window, reparents the album window, disables it and starts the timer. The
 // timer then waits for playing media, turns a page, shows the back cover, and finally loops or
-// closes. A key or a left or right click closes the show too, and the destroy handler hands the
-// album window back. One static state holds it together, so a single show can run at a time.
+// closes. Space pauses the page turning and resumes it. Any other key or a left or right click
+// closes the show too, and the destroy handler hands the album window back. One static state holds
+// it together, so a single show can run at a time.
 static const char PlayAlbumClassName[] = "VESTORIN_V10_PLAYABM_WND";
 static const char PlayAlbumSection[] = "PlyAbm";
 // The pause before looking again when a spread is still playing something; it is shorter than the
@@ -193,9 +194,29 @@
     return 0;
 }
 
+// Space holds the show on its page, and a second press lets it go on. Any other key ends the show
+// like a click does, also while it is paused.
+static LRESULT OnPlayAlbumKey(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (wp != VK_SPACE)
+        return OnPlayAlbumInput(hwnd, msg, wp, lp);
+    // A key held down sends this message repeatedly; only the first one counts, or the show would
+    // flip between paused and running.
+    if (HIWORD(lp) & KF_REPEAT)
+        return 0;
+    // The page timer itself tells the two states apart: while the show is paused there is none.
+    if (PlayAlbum.timer) {
+        KillTimer(hwnd, TIMER_PLAY_ALBUM_PAGE);
+        PlayAlbum.timer = 0;
+    } else
+        // The page gets its whole interval again, however long it was shown before the pause.
+        RestartTimer(PlayAlbum.interval * 1000);
+    return 0;
+}
+
 static const WindowMessageEntry PlayAlbumEntries[] = {
     { WM_PAINT, OnPlayAlbumPaint },       { WM_TIMER, OnPlayAlbumTimer },
-    { WM_KEYDOWN, OnPlayAlbumInput },     { WM_LBUTTONDOWN, OnPlayAlbumInput },
+    { WM_KEYDOWN, OnPlayAlbumKey },       { WM_LBUTTONDOWN, OnPlayAlbumInput },
     { WM_RBUTTONDOWN, OnPlayAlbumInput }, { WM_DESTROY, OnPlayAlbumDestroy },
 };
 WINDOW_MESSAGE_TABLE(PlayAlbumMessages, PlayAlbumEntries);
@@ -274,7 +295,7 @@
     PlayAlbum.previousParent = SetParent(album->window, window);
     SetWindowPos(album->window, HWND_TOP, r.left, r.top, 0, 0, SWP_NOSIZE);
     // The disabled album window takes no clicks or keys. Focus and capture go to the show window,
-    // where input ends the show.
+    // where Space pauses the show and any other key or a click ends it.
     EnableWindow(album->window, FALSE);
     SetFocus(window);
     SetCapture(window);
